The persistence type test claims that a type above the range is clamped to 3, but the documented behaviour of CWPersBitmap is that such types change nothing, and the check passes either way. Make the tests pin the documented behaviour for types below and above the range, including the decay.

The end of the hits-and-decay test calls SetPersistenceType(7), expects GetPersistenceType() to return 3, and explains this as clamping to the highest type. The contract of CWPersBitmap says something else: types 0 to 3 are valid and other types change nothing. The check does not expose the contradiction, because the loop that closes just above it probably leaves type 3 set. From there, 7 gives 3 whether it is clamped or ignored. So the comment is wrong, and the check could not detect a setter that really clamped.

Correcting only the comment would leave the check just as weak. The start type has to vary, so I give this behaviour its own test next to the one for the initial state and take the check out of the settling test, which is about levels and fading. The new test starts from each of the four valid types and tries -1, 4 and 7. Starting from 3 and passing 7 is among those combinations, so the present check is kept in full.

With start type 1 and argument 7, the documented result is 1, whereas clamping would give 3 and fail. With start type 2 and argument -1, the result is 2, whereas clamping to the lower end would give 0. The present lines try neither combination. Some combinations still cannot tell the two behaviours apart, for example 0 followed by -1, but 4 and 7 from that same start type can. The value 4 also catches an upper bound that is off by one, which 7 alone might miss.

The type is only half of the state, since the decay is what fades the persistence. A setter that kept the type but altered the decay would satisfy a check on the type alone. I therefore read GetDecay() after each valid type is set and compare it exactly after each invalid one. Exact comparison is right here, because an ignored call computes nothing. The failure message carries both the start type and the rejected one, so a failing combination can be identified directly.

@@ -65,6 +65,20 @@
   EXPECT_EQ(fresh.GetPersistenceType(), 2);
   EXPECT_FLOAT_EQ(fresh.GetDecay(), 1.0F / 15.0F);
   EXPECT_TRUE(fresh.IsOverlayTrace());
+}
+
+TEST_F(CWPersBitmapTest, TypesOutsideTheRangeChangeNothing) {
+  // Every valid type is tried as the start: from type 3 alone, a type above the range would look the
+  // same whether it were ignored or clamped to the highest one.
+  for (const int type : {0, 1, 2, 3}) {
+    bitmap.SetPersistenceType(type);
+    const float decay = bitmap.GetDecay();
+    for (const int invalid : {-1, 4, 7}) {
+      bitmap.SetPersistenceType(invalid);
+      EXPECT_EQ(bitmap.GetPersistenceType(), type) << type << " then " << invalid;
+      EXPECT_EQ(bitmap.GetDecay(), decay) << type << " then " << invalid;
+    }
+  }
 }
 
 TEST_F(CWPersBitmapTest, TraceRowsAndLines) {
@@ -126,9 +140,6 @@
     for (int n = 0; n < fadeTraces; ++n) Add(Flat(-5.0F));
     EXPECT_EQ(PersistenceAt(bitmap, 3, 10), 0.0F) << c.type;
   }
-  // A type above the range is clamped to the highest one, 3, and not refused.
-  bitmap.SetPersistenceType(7);
-  EXPECT_EQ(bitmap.GetPersistenceType(), 3);
 }
 
 TEST_F(CWPersBitmapTest, OverlayPaintsTheLastTraceYellow) {
